When the jackpot pays a win that this run has just decided, the log warns about any cents that do not make a whole credit. When it pays a win that an earlier stop left unpaid, those cents are dropped without a word, so an operator reconciling the pots cannot see where they went. A left win should give the same warning, after the line announcing its payment. Both kinds of win should get their credits and their reports by the same rules, so that they cannot drift apart again. Amounts paid and existing log texts, levels and order stay as they are.

A win reaches payment in this code from two directions. `OnCheckResult` handles one whose check has just come back as won, and `LeftWinPayment` handles one that the transaction store recorded and that a stop, or an unanswered commit, left unpaid. Both must turn won cents into whole credits, refuse the win when no credit comes out, and say in the log what happens. Each does this with its own code, and the two versions already differ in a way that matters.

The difference is the remainder. `CentsToCredits` truncates toward zero, so a win can be worth slightly more than the credits it pays. `OnCheckResult` converts the credits back with `CreditsToCents`, compares the result with `check.wonCents`, and logs a Warning naming the cents that do not make a whole credit. `LeftWinPayment` makes only the first conversion. It logs that the win was left unpaid and how many credits it pays now, and it never compares those credits with `record.cents`.

Take a denomination where one credit is worth 25 cents, and a win of 1010 cents. Under the present lines a fresh win comes to 40 credits, which convert back to 1000 cents, so the Warning says that 10 cents do not make a whole credit. The same win read back from the store produces the Critical line about paying 40 credits for 1010 cents and nothing else. An operator can work out the missing 10 cents only by knowing the denomination. With the new lines the left win logs the same Critical line, then the same Warning with 1010, 40 and 10 in it.

The smallest repair would be to copy the comparison and the Warning into `LeftWinPayment`. I don't want that, because the copy is how the gap arose: two blocks that must agree and that nothing keeps in agreement. The conversion moves into one function, `AmountOf`, which returns the won cents, the whole credits and the cents left over. Both paths take their numbers from it, and both pass them to `ReportCentsLeft`, which stays silent when nothing is left over.

`AmountOf` also takes the denomination once, as a parameter. Today `OnCheckResult` calls `host.Denomination()` separately for the credits and for the conversion back. If the value ever changed between those two calls, the reported remainder would describe a different denomination from the one that set the payment. That is unlikely, but using one value for both conversions costs nothing and makes the remainder belong to the credits beside it.

A result of 0 credits stands for every case that cannot be paid: an unusable fraction, an amount that does not fit, and a win smaller than one credit. The present code already treats an empty optional and a zero alike in both places, so folding them into 0 loses nothing. With the same 25-cent credit, a win of 20 cents gives 0 credits. A fresh one still logs the Error line with an amount of 0 and then the Critical line, and a left one still logs only its Critical line and returns a null pointer.

Those two Critical lines are equal up to their endings. The fresh one ends in an exclamation mark, and the left one says that its record is kept. I considered choosing the ending from `winKey`, but a fresh win can carry a key too, so its text would change. `ReportUnpayable` therefore takes the ending from its caller, and each path keeps the wording it has now.

To share these reports, both paths need the win in the same form. `FWork` already is that form: `FWork::PaymentOf` builds one from a stored record, with its credits still to be set. I add `PaymentOfCheck` as its counterpart for a win just decided, filling the same fields, except the credits, that `OnCheckResult` fills inline today. Each path then builds its payment first, sets its credits from `AmountOf`, and reports from the payment. A payment object now exists briefly even for a win that cannot be paid, but it is never queued or paid in that case.

I also thought about turning a fresh check result into a stored-record structure, so that `PaymentOf` would serve both paths. That would be wrong, because the record names the winner only by name, while `work.winner` identifies the player object that played the round. Losing it would send a fresh win through the identification meant for wins read back from the store, which asks the database. `PaymentOfCheck` keeps `winner`, and `PaymentOf` goes on leaving it unset.

The reports made later in a payment's life have the same weakness on a smaller scale. The phrase with the level, the player and the game round is spelled out separately for a win that goes to the dead players' account, for one that is unpaid, sealed off or in doubt, and for one that waits. Every copy needs the same three arguments in the same order. `WinText` builds the phrase once from the payment, and the formats keep only what is particular to each message. The "Error paying in jackpot" line, now written in both `OnCheckResult` and `PayAgainLater`, becomes `ReportPayFailed` for the same reason.

The resulting texts have to be identical character for character, since operators or tests may search for them. `WinText` yields "Jackpot", the level, "won by", the player and the round in parentheses, exactly as the formats do now. It is passed as an argument to `%s` and never as the format itself, so a percent sign in a player's name stays harmless. The remainder Warning names no game round today, and I leave it that way for both kinds of win. For a left win, the Critical line just before it gives the round.

The order of events is preserved as well. A fresh win still marks its level won and triggers the synchronisation before any amount is computed, and its remainder Warning still comes before `PayWin`. For a left win, the announcement comes first and the Warning follows, because the Warning explains a number that the announcement has just given. The queue and the settling both call these functions with the same arguments as before, and the credits they end up paying are the same.

I keep the helpers in the unnamed namespace rather than making them members. They need only what the callers hand over, such as the level, the work, the payment, the check result and the denomination, and no private state of the jackpot. `CentsToCredits` and `CreditsToCents` are public static functions, so they can be called from there. The new code names fixed-width integer types itself, so I include `<cstdint>` directly.

A test should settle a left win of 1010 cents at 25 cents per credit and expect a payment of 40 credits, the Critical announcement, and then one Warning naming 10 cents. A left win of 1000 cents should pay the same 40 credits without the Warning, and one of 20 cents should pay nothing and say that its record is kept. The same three amounts as fresh wins should give the texts they give today. It is also worth checking the full text of one waiting or unpaid report, because those now depend on `WinText`.

@@ -7,6 +7,7 @@
 #include "wallet/jackpot/JackpotParts.h"
 #include "wallet/records/WalletConstants.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,75 @@
 constexpr credit::CreditType PAYOUT_CREDIT_TYPE = credit::CreditType(2);
 
 using FWork = TNanoJackpot::FWork;
+
+// A win as the reports name it, the same for one this run decided and one the store kept.
+std::string WinText(const FWork& payment)
+{
+  return "Jackpot " + payment.levelName + " won by " + payment.username + " (game round " +
+         std::to_string(payment.gid) + ")";
+}
+
+// What a win comes to in credits.
+struct FWonAmount
+{
+  int64_t cents = 0;
+  // Whole credits; 0 when the win cannot be paid in credits.
+  uint64_t credits = 0;
+  // The cents that do not make a whole credit: they are not paid, only reported.
+  int64_t centsLeft = 0;
+};
+
+// Both conversions by the same denomination, so the cents left belong to the credits paid.
+FWonAmount AmountOf(int64_t cents, const JackpotDenomination& denomination)
+{
+  FWonAmount amount;
+  amount.cents = cents;
+  amount.credits = TNanoJackpot::CentsToCredits(cents, denomination).value_or(0);
+  if (amount.credits == 0) return amount;
+  const std::optional<int64_t> paidCents =
+    TNanoJackpot::CreditsToCents(static_cast<int64_t>(amount.credits), denomination);
+  if (paidCents) amount.centsLeft = cents - *paidCents;
+  return amount;
+}
+
+// The payment of a win just decided, its credits not set yet. FWork::PaymentOf makes that of a
+// win read back from the store, which does not know the account that won.
+std::shared_ptr<FWork> PaymentOfCheck(const JackpotLevel& level, const FWork& work,
+                                      const TNanoJackpot::FCheckResult& check)
+{
+  auto payment = std::make_shared<FWork>();
+  payment->kind = FWork::EKind::Payment;
+  payment->levelName = level.Name();
+  payment->levelId = level.id;
+  payment->username = work.username;
+  payment->gid = work.gid;
+  payment->winKey = check.winKey;
+  payment->winner = work.winner;
+  return payment;
+}
+
+void ReportPayFailed(const FWork& payment)
+{
+  Logger::Log(LogNano, EVerbosity::Error, "Error paying in jackpot of %lu for player %s!",
+              static_cast<unsigned long>(payment.credits), payment.username.c_str());
+}
+
+// The win makes no whole credit, or the denomination is unusable; `ending` closes the sentence.
+void ReportUnpayable(const FWork& payment, int64_t cents, const char* ending)
+{
+  Logger::Log(LogNano, EVerbosity::Critical, "%s for %ld cents cannot be paid in credits%s", WinText(payment).c_str(),
+              static_cast<long>(cents), ending);
+}
+
+// Says what a win loses to whole credits; nothing when it loses nothing.
+void ReportCentsLeft(const FWork& payment, const FWonAmount& amount)
+{
+  if (amount.centsLeft == 0) return;
+  Logger::Log(LogNano, EVerbosity::Warning,
+              "Jackpot %s won by %s for %ld cents pays %lu credits; %ld cents do not make a whole credit.",
+              payment.levelName.c_str(), payment.username.c_str(), static_cast<long>(amount.cents),
+              static_cast<unsigned long>(amount.credits), static_cast<long>(amount.centsLeft));
+}
 
 // The account a win is paid to, held over its payment: the player that won, locked, or none
 // (the win goes to DEAD_PLAYERS).
@@ -72,9 +142,8 @@
   if (!payee.identified) return {};
   const std::string& account = payee.player ? payment.username : DEAD_PLAYER_CLIENT_IP;
   if (!payee.player)
-    Logger::Log(LogNano, EVerbosity::Warning,
-                "Jackpot %s won by %s (game round %lu) goes to %s: the player was deleted", payment.levelName.c_str(),
-                payment.username.c_str(), static_cast<unsigned long>(payment.gid), account.c_str());
+    Logger::Log(LogNano, EVerbosity::Warning, "%s goes to %s: the player was deleted", WinText(payment).c_str(),
+                account.c_str());
   try {
     return wallet.PayJackpotWin(
       account, credit::CreditArray(PAYOUT_CREDIT_TYPE, static_cast<long>(payment.credits)), payment.gid,
@@ -102,20 +171,17 @@
 
 void ReportUnpaid(const FWork& payment, unsigned tries)
 {
-  Logger::Log(
-    LogNano, EVerbosity::Critical, "Jackpot %s won by %s (game round %lu) is unpaid: %lu credits after %u tries!%s",
-    payment.levelName.c_str(), payment.username.c_str(), static_cast<unsigned long>(payment.gid),
-    static_cast<unsigned long>(payment.credits), tries, payment.winKey.empty() ? "" : " It is paid at the next start.");
+  Logger::Log(LogNano, EVerbosity::Critical, "%s is unpaid: %lu credits after %u tries!%s", WinText(payment).c_str(),
+              static_cast<unsigned long>(payment.credits), tries,
+              payment.winKey.empty() ? "" : " It is paid at the next start.");
 }
 
 // A clear that could not tell whether it committed sealed the gate until the next start.
 void ReportSealed(const FWork& payment)
 {
   Logger::Log(LogNano, EVerbosity::Critical,
-              "Jackpot %s won by %s (game round %lu) is unpaid: %lu credits; the wallet serves no money work "
-              "until it starts again!",
-              payment.levelName.c_str(), payment.username.c_str(), static_cast<unsigned long>(payment.gid),
-              static_cast<unsigned long>(payment.credits));
+              "%s is unpaid: %lu credits; the wallet serves no money work until it starts again!",
+              WinText(payment).c_str(), static_cast<unsigned long>(payment.credits));
 }
 
 // It may have been paid: another try could pay it twice. Its settling books it (and removes the
@@ -123,10 +189,9 @@
 void ReportPaymentInDoubt(const FWork& payment)
 {
   Logger::Log(LogNano, EVerbosity::Critical,
-              "Jackpot %s won by %s (game round %lu): the database could not say whether its payment of %lu "
-              "credits was committed; it is not tried again%s",
-              payment.levelName.c_str(), payment.username.c_str(), static_cast<unsigned long>(payment.gid),
-              static_cast<unsigned long>(payment.credits),
+              "%s: the database could not say whether its payment of %lu credits was committed; it is not tried "
+              "again%s",
+              WinText(payment).c_str(), static_cast<unsigned long>(payment.credits),
               payment.winKey.empty() ? "" : ", and is paid at the next start if it was not committed");
 }
 }  // namespace
@@ -161,30 +226,14 @@
 
   level->Win();
   if (auto sync = SyncTask()) sync->EnableAndExecuteImmediate();
-  const std::optional<uint64_t> credits = CentsToCredits(check.wonCents, host.Denomination());
-  if (!credits || *credits == 0) {
-    Logger::Log(LogNano, EVerbosity::Error, "Error paying in jackpot of %lu for player %s!",
-                static_cast<unsigned long>(credits.value_or(0)), username.c_str());
-    Logger::Log(LogNano, EVerbosity::Critical,
-                "Jackpot %s won by %s (game round %lu) for %ld cents cannot be paid in credits!", level->Name().c_str(),
-                username.c_str(), static_cast<unsigned long>(gid), static_cast<long>(check.wonCents));
-    return;
-  }
-  const std::optional<int64_t> paidCents = CreditsToCents(static_cast<int64_t>(*credits), host.Denomination());
-  if (paidCents && *paidCents != check.wonCents)
-    Logger::Log(LogNano, EVerbosity::Warning,
-                "Jackpot %s won by %s for %ld cents pays %lu credits; %ld cents do not make a whole credit.",
-                level->Name().c_str(), username.c_str(), static_cast<long>(check.wonCents),
-                static_cast<unsigned long>(*credits), static_cast<long>(check.wonCents - *paidCents));
-  auto payment = std::make_shared<FWork>();
-  payment->kind = FWork::EKind::Payment;
-  payment->levelName = level->Name();
-  payment->levelId = level->id;
-  payment->username = username;
-  payment->gid = gid;
-  payment->credits = *credits;
-  payment->winKey = check.winKey;
-  payment->winner = work.winner;
+  const std::shared_ptr<FWork> payment = PaymentOfCheck(*level, work, check);
+  const FWonAmount amount = AmountOf(check.wonCents, host.Denomination());
+  payment->credits = amount.credits;
+  if (amount.credits == 0) {
+    ReportPayFailed(*payment);
+    return ReportUnpayable(*payment, amount.cents, "!");
+  }
+  ReportCentsLeft(*payment, amount);
   PayWin(payment, 1, pass);
 }
 
@@ -221,18 +270,15 @@
   // What is under way first: the payment is tried again later (said once), its try not counted.
   payment->payTries = tryNumber - 1;
   if (!told)
-    Logger::Log(LogNano, EVerbosity::Warning,
-                "Jackpot %s won by %s (game round %lu) waits for %s: %lu credits are paid after it",
-                payment->levelName.c_str(), payment->username.c_str(), static_cast<unsigned long>(payment->gid), what,
-                static_cast<unsigned long>(payment->credits));
+    Logger::Log(LogNano, EVerbosity::Warning, "%s waits for %s: %lu credits are paid after it",
+                WinText(*payment).c_str(), what, static_cast<unsigned long>(payment->credits));
   told = true;
   if (!ScheduleRetry("JP payment for " + payment->username, payment)) ReportUnpaid(*payment, tryNumber - 1);
 }
 
 void TNanoJackpot::PayAgainLater(const std::shared_ptr<FWork>& payment, unsigned tryNumber)
 {
-  Logger::Log(LogNano, EVerbosity::Error, "Error paying in jackpot of %lu for player %s!",
-              static_cast<unsigned long>(payment->credits), payment->username.c_str());
+  ReportPayFailed(*payment);
   // A transfer that returned nothing with a known outcome did not commit (nor did one never
   // made, its winner not known): trying again cannot pay twice. The try holds a queued pass
   // from now on, so a RAM clear closed meanwhile waits for it.
@@ -246,20 +292,16 @@
 
 std::shared_ptr<FWork> TNanoJackpot::LeftWinPayment(const std::string& key, const FWinRecord& record) const
 {
-  const std::optional<uint64_t> credits = CentsToCredits(record.cents, host.Denomination());
-  if (!credits || *credits == 0) {
-    Logger::Log(LogNano, EVerbosity::Critical,
-                "Jackpot %s won by %s (game round %lu) for %ld cents cannot be paid in credits; its record is kept",
-                record.level.c_str(), record.player.c_str(), static_cast<unsigned long>(record.gid),
-                static_cast<long>(record.cents));
+  const std::shared_ptr<FWork> payment = FWork::PaymentOf(key, record);
+  const FWonAmount amount = AmountOf(record.cents, host.Denomination());
+  payment->credits = amount.credits;
+  if (amount.credits == 0) {
+    ReportUnpayable(*payment, amount.cents, "; its record is kept");
     return nullptr;
   }
-  Logger::Log(LogNano, EVerbosity::Critical,
-              "Jackpot %s won by %s (game round %lu) for %ld cents was left unpaid: paying %lu credits now",
-              record.level.c_str(), record.player.c_str(), static_cast<unsigned long>(record.gid),
-              static_cast<long>(record.cents), static_cast<unsigned long>(*credits));
-  const std::shared_ptr<FWork> payment = FWork::PaymentOf(key, record);
-  payment->credits = *credits;
+  Logger::Log(LogNano, EVerbosity::Critical, "%s for %ld cents was left unpaid: paying %lu credits now",
+              WinText(*payment).c_str(), static_cast<long>(amount.cents), static_cast<unsigned long>(amount.credits));
+  ReportCentsLeft(*payment, amount);
   return payment;
 }
 
